Reading the world position of a nested object gets expensive faster than its depth grows. Position, TransformPoint and InverseTransformPoint gather scale, rotation and position by separate climbs of the same parent chain, and the climb for position repeats the others at every level. Translate pays for that more than once in a single call, and behaviours use it to move objects every frame. These operations should cost an amount proportional to the depth of the object. The values they produce must stay as they are, and a read must still reflect the ancestors at that moment.

World values are computed on demand here, and the file's opening comment accepts that a read costs more the deeper the object sits. The actual cost is worse than that sentence suggests. TransformPoint asks for LossyScale, Position and Rotation one after another, and each of the three climbs the parent chain independently. InverseTransformPoint does the same.

The climb for Position is the expensive one. Its comment says that it recurses through the parent's TransformPoint, which calls the parent's Position. At each level, therefore, the recursion starts a fresh LossyScale climb and a fresh Rotation climb over everything above. If I count each visit to a transform, an object that is k levels deep, with the root as level 1, costs k squared visits for one Position. With three ancestors that is 16 visits, although only four transforms are involved. TransformPoint on the same object adds two more climbs of four and reaches 24.

Translate multiplies this. It calls Position, adds the delta and hands the sum to SetPosition, which converts it back to a local value, probably through the parent's InverseTransformPoint. The ancestors are thus composed once on the way out and again on the way back. The self-space form also climbs for Rotation. I know that Move calls Translate from OnUpdate and that Platform uses the self-space form, so this is a per-frame path and not only a setup cost.

A cache is the obvious alternative, but it does not fit. Moving a parent shifts the child's world position without changing the child's version, as the opening comment states, so a child has no signal that its cached value is stale. Invalidation would need to reach down the hierarchy, and new state would have to live in the class declaration. The waste comes from climbing the same chain repeatedly within one call, and it can be removed without remembering anything between calls.

So I gather position, rotation and scale together. A file-local struct, WorldPose, holds the three values, and WorldPoseOf builds it by recursing to the root and composing downwards. At each level the child's position is the parent's pose applied to the local position, its rotation is the parent's rotation plus its own, and its scale is the componentwise product. All three come out of one climb, so the object with three ancestors needs four visits. The helper takes a SceneObject and uses public accessors, so the class declaration does not change.

It is tempting to write a loop that starts at the object and maps the point through each ancestor's local transform in turn. That would give different answers. Take a parent with scale (2, 1) and a child at its origin with rotation 90, and transform the point (1, 0) by the child. Today the accumulated scale (2, 1) applies first, which gives (2, 0), and the accumulated rotation then gives (0, 2). Going level by level, the child would rotate the point to (0, 1) and the parent's scale would leave it there. Callers depend on the present rule, so WorldPose keeps accumulated scale and accumulated rotation as separate values and applies them in the present order.

Composing from the root down also keeps the order of the floating-point operations. LossyScale multiplies the parent's product by the local scale, and WorldPoseOf does the same. Multiplying from the leaf upwards could round differently in the last bit, and I do not want a performance change to move objects even by that much. RotateZ and SafeDivide stay as they are, so an axis scaled to zero still yields 0 on the way back to local space.

A concrete case shows that the values agree. Let a root sit at (5, 0) with rotation 90 and scale (2, 1), and let its child have local position (1, 0) and default rotation and scale. The child's Position is (5, 2) under the present code and under the new code. A grandchild at local (1, 0) gets the pose position (5, 2), rotation 90 and scale (2, 1) from the child, so it lands at (5, 4) either way. The present code visits nine transforms to find that, and the new code visits three.

Translate can go further, because it needs the same parent pose in both directions. I build that pose once, map the local position out, add the delta and map the sum back. Moving the child above by (0, 1) in world axes takes it to (5, 3), and the local position becomes (1.5, 0) up to rounding, as it does today. A root has no pose above it, so it simply adds the delta, rotated by its own rotation in self space. Both branches finish with a single SetLocalPosition, so followers that watch the version still see one change per call.

LossyScale keeps its own climb. It is already linear, and routing it through the full pose would add sines and cosines that a scale read does not need. It only shares the small componentwise product with the new code, so that rule is written once. The comments on Position and at the top of the file also need to change, because they describe the old recursion and say too little about the cost.

Tests should pin the values, since those must not move. I would check a three-level chain with non-uniform scale and rotations at several levels, including the (0, 2) case that separates the accumulated rule from level-by-level mapping. Translate deserves checks in both spaces, for a root and for a nested object, with the version rising by one each time. A parent with one axis scaled to zero should give a local 0 on that axis. Finally, moving a parent between two reads of the child's Position should show up in the second read.

@@ -1,7 +1,8 @@
 /*
- * Computes world values on demand by walking up the parent chain, with no cache, so a read
- * reflects the ancestors as they are now and costs more the deeper the object sits. World setters
- * convert their input to local values and go through the local setters, which raise the version.
+ * Computes world values on demand with one walk of the parent chain per call and no cache, so a
+ * read reflects the ancestors as they are now and its cost grows in proportion to the depth of the
+ * object. World setters convert their input to local values and go through the local setters,
+ * which raise the version.
  * Moving a parent therefore shifts a child's world position without changing the child's version.
  */
 #include "platform/core/Transform.h"
@@ -24,6 +25,38 @@
 
 // An axis scaled to zero cannot be inverted; it yields 0 rather than infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+Vector3 Scaled(Vector3 v, Vector3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// The world position, rotation (degrees) and scale of one object, taken together.
+struct WorldPose {
+    Vector3 position;
+    float rotation;
+    Vector3 scale;
+
+    // Scales, rotates, then moves. With scale (2, 1), rotation 90 and position (5, 0), the point
+    // (1, 0) goes to (2, 0), (0, 2) and finally (5, 2).
+    Vector3 ToWorld(Vector3 local) const {
+        return position + RotateZ(Scaled(local, scale), rotation);
+    }
+
+    // Undoes ToWorld in reverse order: move, rotate back, then divide by scale.
+    Vector3 ToLocal(Vector3 world) const {
+        const Vector3 d = RotateZ(world - position, -rotation);
+        return {SafeDivide(d.x, scale.x), SafeDivide(d.y, scale.y), SafeDivide(d.z, scale.z)};
+    }
+};
+
+// Composes from the root down. Rotations add up and scales multiply separately, so a rotated child
+// of an unevenly scaled parent is not skewed.
+WorldPose WorldPoseOf(const SceneObject& object) {
+    const Transform& t = object.transform;
+    const SceneObject* parent = object.Parent();
+    if (!parent) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    const WorldPose above = WorldPoseOf(*parent);
+    return {above.ToWorld(t.LocalPosition()), above.rotation + t.LocalRotation(),
+            Scaled(above.scale, t.LocalScale())};
+}
 
 }  // namespace
 
@@ -49,23 +82,16 @@
     ++version_;
 }
 
-// Scales, rotates, then moves. With scale (2, 1), rotation 90 and position (5, 0), the point (1,
-// 0) goes to (2, 0), (0, 2) and finally (5, 2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 scale = LossyScale();
-    const Vector3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
-    return Position() + RotateZ(scaled, Rotation());
+    return WorldPoseOf(*owner_).ToWorld(local);
 }
 
-// Undoes TransformPoint in reverse order: move, rotate back, then divide by scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 scale = LossyScale();
-    const Vector3 d = RotateZ(world - Position(), -Rotation());
-    return {SafeDivide(d.x, scale.x), SafeDivide(d.y, scale.y), SafeDivide(d.z, scale.z)};
+    return WorldPoseOf(*owner_).ToLocal(world);
 }
 
-// Recurses through the parent's TransformPoint, which calls the parent's Position; a root ends the
-// chain.
+// A root's local position is already its world position; any other goes through the parent's
+// TransformPoint, which walks the chain once.
 Vector3 Transform::Position() const {
     const SceneObject* parent = owner_->Parent();
     if (!parent) return localPosition_;
@@ -90,13 +116,20 @@
 Vector3 Transform::LossyScale() const {
     const SceneObject* parent = owner_->Parent();
     if (!parent) return localScale_;
-    const Vector3 p = parent->transform.LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return Scaled(parent->transform.LossyScale(), localScale_);
 }
 
 void Transform::Translate(Vector3 delta, bool selfSpace) {
-    if (selfSpace) delta = RotateZ(delta, Rotation());
-    SetPosition(Position() + delta);
+    const SceneObject* parent = owner_->Parent();
+    if (!parent) {
+        if (selfSpace) delta = RotateZ(delta, localRotation_);
+        SetLocalPosition(localPosition_ + delta);
+        return;
+    }
+    // One pose serves both ways: out to world space, where `delta` is added, and back.
+    const WorldPose above = WorldPoseOf(*parent);
+    if (selfSpace) delta = RotateZ(delta, above.rotation + localRotation_);
+    SetLocalPosition(above.ToLocal(above.ToWorld(localPosition_) + delta));
 }
 
 Vector3 Transform::Right() const { return RotateZ({1, 0, 0}, Rotation()); }
